The progress latency benchmark gives too little to go on when something is off. The table names the largest latency but not the percent it belongs to. When some percents are never painted, the row misses its target without saying so, and only a bare count goes to stderr. If no percent is painted at all, the row reads "0.00 ms". Please have the row name the slowest percent, list the unseen percents compactly there and on stderr, and say plainly when nothing was painted. The row's name, target and pass condition should stay as they are.

The loop in ProgressLatency asks the watch for the first paint of each "Writing N %" caption. It then either stores a latency or increments `unseen`. At that point the percent is lost: `latencies` is a plain list of numbers and `unseen` is only an int. Everything reported afterwards can therefore say how slow or how many, but not where in the bar.

This matters because the row's last field is `unseen == 0 && median < 50`. One missing percent is enough to miss the target, yet the measured text holds only the median and the largest latency. A reader can see a median far below 50 ms beside a missed target. The only clue in the table is the smaller count in "(median of ...)", and the Note on stderr adds no more than a number. The sample list there does not help to locate the gap either, because an unseen percent leaves no placeholder and the later samples simply move up.

The case where nothing is painted is worse. `Median` returns 0 for an empty vector and `worst` falls back to 0, so the row reads "0.00 ms (largest 0.00 ms)". That looks like a perfect result, although the target is correctly reported as missed. The row should say in words that there is no figure.

I keep the percent inside the loop. `unseen` becomes a vector of percents, and `worst` is tracked together with `slowest`, the percent it was measured at. I could keep `std::max_element` and derive the percent from the iterator's position, but that position is wrong as soon as an earlier percent was unseen. A vector of percent and latency pairs would also work, but `Median` and `Samples` both take a vector of doubles, so I would have to unpack the pairs again for them. The comparison is strict after the first sample, so the earliest percent wins a tie, and the largest value is the same one `std::max_element` finds.

The full run passes 50 hashes and the quick run passes 10, so a plain list of unseen percents could reach 50 entries in one table cell. Paints that are skipped probably come in stretches, for example while the window is busy, so I join neighbouring percents into ranges. Neighbours differ by 2 here, not by 1, and both the loop and the range helper depend on that step. I give it a name, `kPercentPerHash`, so that the two cannot drift apart.

Take a full run in which 40, 42, 44 and 46 % are never painted, the median is 3.10 ms and the largest latency is 9.40 ms at 48 %. Today the row reads "3.10 ms (largest 9.40 ms)" and the Note ends with "4 unseen". With the new code the row reads "3.10 ms (largest 9.40 ms at 48 %); 4 unseen: 40-46 %", and the Note ends with "4 unseen: 40-46 %". In a quick run with no paint at all, "0.00 ms (largest 0.00 ms)" becomes "no percent painted; 10 unseen: 2-20 %".

When every percent is painted, the only difference is the "at N %" after the largest latency, and the Note is unchanged. The row's name and its "< 50 ms" target stay, and `unseen.empty()` is the same condition as `unseen == 0`. The empty case still misses the target, because its median of 0 is combined with a non-empty `unseen`. The measured text can get longer, so it still has to be checked that the table printer copes with a wide cell, and that no script parses the old wording.

A test should pin down the ranges: a single 12 gives "12 %", the percents 12, 40, 42, 44 and 46 give "12 %, 40-46 %", and an empty vector gives an empty string. It should also cover an unseen percent before the slowest one, since that is where a position-based lookup would name the wrong percent. The helper sits in the anonymous namespace, so for now such checks would have to go through the row's text.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kHashIntervalMs = 100;
+// How far one '#' moves the bar.
+constexpr int kPercentPerHash = 2;
 
 std::vector<Clock::time_point> ReadStamps(const QString& path) {
     std::ifstream file(QFile::encodeName(path).toStdString());
@@ -20,6 +22,22 @@
     for (long long nanoseconds = 0; file >> nanoseconds;)
         stamps.emplace_back(std::chrono::nanoseconds(nanoseconds));
     return stamps;
+}
+
+// Rising percents with neighbours on the bar joined: "12 %, 40-46 %".
+std::string PercentRuns(const std::vector<int>& percents) {
+    std::string text;
+    for (std::size_t first = 0; first < percents.size();) {
+        std::size_t last = first;
+        while (last + 1 < percents.size() && percents[last + 1] == percents[last] + kPercentPerHash)
+            ++last;
+        text += (first ? ", " : "") + std::to_string(percents[first]);
+        if (last > first)
+            text += "-" + std::to_string(percents[last]);
+        text += " %";
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -46,22 +64,35 @@
 
     // Each '#' is 2 % more of avrdude's 50-mark bar.
     std::vector<double> latencies;
-    int unseen = 0;
+    std::vector<int> unseen; // the percents never painted
+    double worst = 0;
+    int slowest = 0; // the percent that took `worst`
     for (int hash = 1; hash <= hashes; ++hash) {
-        const QString caption = QString("Writing %1 %").arg(std::min(2 * hash, 100));
-        if (const auto painted = watch.FirstPainted(caption))
-            latencies.push_back(Milliseconds(*painted - stamps[static_cast<std::size_t>(hash - 1)]));
-        else
-            ++unseen;
+        const int percent = std::min(kPercentPerHash * hash, 100);
+        const auto painted = watch.FirstPainted(QString("Writing %1 %").arg(percent));
+        if (!painted) {
+            unseen.push_back(percent);
+            continue;
+        }
+        const double latency = Milliseconds(*painted - stamps[static_cast<std::size_t>(hash - 1)]);
+        if (latencies.empty() || latency > worst) {
+            worst = latency;
+            slowest = percent;
+        }
+        latencies.push_back(latency);
     }
-    Note("progress latency (ms): " + Samples(latencies, 2) +
-         (unseen ? std::to_string(unseen) + " unseen" : ""));
+    const std::string unseenText =
+        unseen.empty() ? "" : std::to_string(unseen.size()) + " unseen: " + PercentRuns(unseen);
+    Note("progress latency (ms): " + Samples(latencies, 2) + unseenText);
     const double median = Median(latencies);
-    const double worst = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
     const std::string name = "progress: '#' written to the new percent painted (median of " +
                              std::to_string(latencies.size()) + ")";
-    return {{name, Fixed(median, 2) + " ms (largest " + Fixed(worst, 2) + " ms)", "< 50 ms",
-             unseen == 0 && median < 50}};
+    std::string measured = latencies.empty() ? "no percent painted"
+                                             : Fixed(median, 2) + " ms (largest " + Fixed(worst, 2) +
+                                                   " ms at " + std::to_string(slowest) + " %)";
+    if (!unseen.empty())
+        measured += "; " + unseenText;
+    return {{name, measured, "< 50 ms", unseen.empty() && median < 50}};
 }
 
 } // namespace trevanic::bench
